When stop_child stops a child that leads a process group and that child ends within the grace, the other members of its group get SIGKILL straight away. They never receive SIGTERM, so a helper or script gets no chance to remove a lock file or finish a write, even when most of the grace is left.

Those remaining members should be asked to end first, and be killed only if they are still there when the caller's grace runs out. stop_child may therefore take up to the full grace when members linger. The returned status must remain the child's own.

stop_child first asks getpgid whether the child leads its own group, then sends SIGTERM to the child's pid alone and waits up to the grace. If the child ends in time and leads a group, the next call is kill(-pid, SIGKILL). The comment there says so openly: members that outlast the leader are killed without grace. The header promises SIGTERM, then SIGKILL after the grace, and the group too when the child leads one. For the members, only the SIGKILL half of that is true.

This matters because the leader is often not the process that holds something. A leader that exits promptly on SIGTERM can leave behind a helper that is still writing or that owns a lock file. The quicker the leader is, the less time the helper gets, and the unused grace is thrown away. The child runner's Command already has a stop_grace for this reason: its comment says that scripts should be able to release what they hold.

The simplest alternative is to send the first SIGTERM to the whole group. I decide against it because it changes what happens to the leader. A leader that shuts down its helpers in its own order would see them die underneath it, and a shell waiting for a foreground command could end with a different status. The returned ExitStatus describes the leader, so I keep its part as it is: one SIGTERM to its pid, then the wait. Only once it is reaped do the members it left behind receive SIGTERM, and they get whatever remains of the same grace.

The grace has to stay a single budget. A fresh grace for the members could double the time a caller is blocked, so I take one deadline before the first signal and use it for the second phase. The existing poll step of 20 milliseconds becomes a shared constant, kPollInterval, which wait_for_exit and the group wait both use. wait_for_exit keeps its timing.

Three operations now depend on whether the child leads a group: sending a signal, checking for members, and stopping the rest. I put them in a small LedGroup class in the anonymous namespace. It asks getpgid in its constructor, which must run before the child is reaped, and it stores 0 when the child leads no group. send then does nothing and returns false, so a child in someone else's group can never cause that group to be signalled. This replaces the repeated leads_group tests.

To see whether anyone is left, I use kill with signal 0 on the negated group id. It succeeds while there is a member that this process may signal. If it fails, either the group is empty or nothing in it can be signalled, and in both cases waiting longer achieves nothing. The same holds for the initial SIGTERM: if it fails, stop_rest returns at once. In the common case of a leader without leftover helpers, stop_child therefore returns as promptly as before.

Zombies need care, because a dead member that nobody has reaped still counts as a group member on Linux. Normally the orphans go to init and disappear. If this process is itself the one that adopts them, for example as the first process of a container, they would remain and use up the whole grace for nothing. has_members therefore first calls waitpid on the group with WNOHANG and discards those statuses. That is safe only after the leader has been collected, since otherwise it could take the leader's status, so it stays private and is reached only from stop_rest.

Take a grace of 2 seconds, which is what the AI memory session code passes, and a leader that exits 100 milliseconds after SIGTERM while a helper needs another 300 milliseconds to clean up. Today the helper gets SIGKILL as soon as the leader's exit is noticed, and its cleanup is lost. With the change it gets SIGTERM at that moment, finishes at roughly 400 milliseconds, and stop_child returns one poll step or so later. If the helper ignores SIGTERM instead, it is killed at about the 2 second mark rather than right after the leader.

The Codex probe passes a grace of 0. If the leader is still running at the single look, the path is the present one: SIGKILL to the group, then to the pid, then the reaping wait. If the leader is already gone, the members get SIGTERM followed at once by SIGKILL, because the deadline has passed. A leader that outlasts any longer grace also takes the present path, since no time is left to share out. After the final SIGKILL to leftover members I do not wait for them to disappear, just as today.

A test should start a shell in its own session that leaves a background helper with a SIGTERM trap writing a marker file, and check that the marker exists after stop_child and that the status is the shell's own. A second should use a helper that ignores SIGTERM and check that it is gone shortly after a short grace. A third should stop a child started without a new session and check that its siblings in the shared group survive.

@@ -2,7 +2,8 @@
  * Starts children that outlive the call and collects their exit. A pid from spawn_long_lived is
  * the caller's to reap, through try_wait, wait_for_exit or stop_child; one from spawn_detached is
  * reaped by its own thread. An exit status can be collected only once, so the two ways must not be
- * mixed for one pid.
+ * mixed for one pid. Where the child leads a process group, stop_child ends the group's other
+ * members as well; the child and its group share the one grace.
  */
 #include "core/long_lived_child.h"
 
@@ -17,12 +18,48 @@
 namespace tarnlex::core {
 namespace {
 
+// The sleep between two looks at a child or at a group.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 ExitStatus from_wait_status(int status) {
     ExitStatus s;
     if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
     return s;
 }
+
+// The process group a child leads, if it leads one. Made before the child is reaped: afterwards
+// its pid no longer answers. Only a group leader's pid may be negated to signal its group.
+class LedGroup {
+public:
+    explicit LedGroup(pid_t pid) : pgid_(::getpgid(pid) == pid ? pid : 0) {}
+
+    // False when the child leads no group, or the group has no member this process may signal.
+    bool send(int sig) const { return pgid_ != 0 && ::kill(-pgid_, sig) == 0; }
+
+    // For a leader already reaped: SIGTERM to the members it left behind, then SIGKILL to those
+    // still there at the deadline.
+    void stop_rest(std::chrono::steady_clock::time_point deadline) const {
+        if (!send(SIGTERM)) return;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!has_members()) return;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        send(SIGKILL);
+    }
+
+private:
+    // Orphaned members may have become children of this process (it runs as a container's init);
+    // they are reaped here, since a zombie still counts as a member. Before the leader is reaped
+    // this could take its status.
+    bool has_members() const {
+        while (::waitpid(-pgid_, nullptr, WNOHANG) > 0) {
+        }
+        return send(0);
+    }
+
+    pid_t pgid_;  // 0 when the child leads no group
+};
 
 }  // namespace
 
@@ -71,22 +108,22 @@
         if (*r) return **r;
         // Checked after the poll, so a zero timeout still looks once.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 ExitStatus stop_child(pid_t pid, std::chrono::milliseconds grace) {
-    // Asked before any wait: once the child is reaped, its pid no longer answers. Only a group
-    // leader's pid may be negated to signal its group.
-    bool leads_group = ::getpgid(pid) == pid;
+    const LedGroup group(pid);  // before any wait, which may reap the child
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     ::kill(pid, SIGTERM);
     if (auto s = wait_for_exit(pid, grace)) {
-        // SIGTERM went to the leader alone; group members that outlast it are killed without
-        // grace.
-        if (leads_group) ::kill(-pid, SIGKILL);
+        // SIGTERM went to the leader alone, so that it can end its helpers in its own order; the
+        // members that outlast it are asked now and have what remains of the grace.
+        group.stop_rest(deadline);
         return *s;
     }
-    if (leads_group) ::kill(-pid, SIGKILL);
+    // The leader used up the grace: nothing is left of it for the other members.
+    group.send(SIGKILL);
     ::kill(pid, SIGKILL);
     // Reaps the killed child; if that takes over five seconds, a default status is returned.
     return wait_for_exit(pid, std::chrono::milliseconds(5000)).value_or(ExitStatus{});
